When a platform call fails during a list download, the status from HttpRetriever::Get carries a code and a cause but no message. A download that used up its whole deadline looks the same as one where a single wait ran out, and a refused scheme looks the same as a failed InternetConnect.

Once the URL is split, each such failure should say in its message which scheme was refused or which server was asked. From the send on, it should also say how the attempt ended, with the bytes received if the body was being read. Codes, causes and existing message texts must stay as they are.

Apart from a URL that cannot be split and a caught exception, Get reports its failures in two ways. Refused, used for a bad HTTP status, a bad length or a short body, puts a text into both the outer status and its cause. PlatformFailed, used when a platform call fails, passes nullptr as the message to ApiFailure, so the outer status has a code, a line and a place, but no words. The only information is in the cause, which holds the name of the call and the last error.

That loses things Get already knows. The result of CrlFetchSend is stored in `sent`, compared with CRL_FETCH_OK and then dropped. The result of CrlFetchReadBody goes straight into a switch, whose default branch treats every remaining value alike. That branch also ignores `got`, although the short-body branch just above it reports exactly that number.

The dropped result matters because the crlfetch contract separates CRL_FETCH_PAST_DEADLINE from CRL_FETCH_PLATFORM_FAILURE, while both can come with ERROR_INTERNET_TIMEOUT as the last error. A server that goes silent for one wait and a server that trickles until the deadline therefore both give -109 over a cause of 12002. The first suggests an unresponsive server, the second a slow one or a very large list, and the two call for different remedies.

There is a similar ambiguity at -121. A URL with a scheme that is not fetched is reported through PlatformFailed with "InternetConnect" as the API name, which is also what a real InternetConnect failure reports. The last error in the cause differs, but somebody reading the status has to know that number to see that no connection was ever tried. I keep the code and the API name, since something may depend on them, and let the message name the scheme.

The revocation code calls Get with a URL and a body and receives only the status, and the retriever's codes are documented as reaching only the log. The message is therefore the right place for this information. A new code for the deadline would be the obvious alternative, but RetrieverCode is declared in the header, and a caller that handles -109 today would then see something else. Trace is no substitute either, because it does nothing without an attached log.

I also consider writing each message directly at its call site. There are about ten such sites, and the server prefix and the wait description would be repeated with small variations. A small class local to this file, Attempt, can hold the server, the two limits and a start time, and offer one method for each phase: Opening, Sending, Answering and Reading. PlatformFailed then takes the text as a required argument, so a future call site cannot silently omit it.

The server is written as host and port, not as the full URL. Both values come out of CrackUrl before any handle is opened, so they are available for the session, the connection and the request. A full URL can be long and can carry user information, and neither belongs in a status message.

For the wait description I need two forms. When the result is CRL_FETCH_PAST_DEADLINE, the message says that the total deadline of so many milliseconds is used up. For any other failure it gives the elapsed time next to both limits, so that a reader can see whether the call failed at once or after a full wait. The elapsed time comes from std::chrono::steady_clock, which does not jump when the system time is changed, and this needs the `<chrono>` header. The clock starts immediately before CrlFetchSetDeadline, so the elapsed time and the deadline count from practically the same moment.

Take a list of 4096 bytes from a server named lista on port 80, with the default deadline of 30000 ms, where 512 bytes have arrived when the deadline passes. Today the status is -109 without a message, over the cause from InternetReadFile. With the change the code and the cause are the same, and the message reads "Servidor lista:80. Recebidos 512 de 4096 bytes. Prazo total de 30000 ms esgotado".

If the same server stops after 512 bytes and a single wait of 10000 ms runs out instead, today's status looks just like the previous one. The new message ends differently, for example "Falha após 10004 ms (espera máxima 10000 ms, prazo total 30000 ms)". For a URL with the scheme ldap, the result today is -121 over "InternetConnect" with no message, and afterwards the message is "Esquema ldap não é baixado, só http e https".

Some edge cases need care. CrlFetchSetDeadline accepts 0 as no deadline, and SetWaits lets a caller pass that, so the text must say "sem prazo total" and not claim a deadline of 0 ms. In the response check, httpStatus still tells whether the status query or the length query failed, so I keep that test and turn the conditional API name into two returns, each with a fitting text. A response without Content-Length keeps its code and API name and now states the reason.

The message is built before ApiFailure reads the last error, because it is an argument of PlatformFailed. The text is made only of strings, numbers and a clock reading, with no platform call in between, so the last error should survive. It is probably a per-thread value that only the platform layer sets, which is worth confirming. The comment on PlatformFailed records the rule, so that nobody later adds a query call to a message.

The refusals through Refused keep their texts, such as "HTTP 404", because tests or log readers may match them. The short-body text "Recebidos … de … bytes" moves into ReceivedText, which the failed read uses as well, and it yields the same characters as before. The language of the new messages follows the existing Portuguese texts.

A test should pin the distinction that is missing today. With short waits set through SetWaits, one server that trickles its body past the deadline and one that falls silent should both give -109, with "Prazo total" in the first message and "Falha após" in the second, each with the received byte count. Another should check that an ldap URL still gives -121 and that its message names ldap. Tests should not match the elapsed number exactly, since it varies from run to run. The short-body message should be compared in full, because it must not change.

@@ -2,11 +2,14 @@
  * Downloads a URL into a byte array through WinINet. Get splits the URL, turns its scheme into
  * request flags, opens the session, the connection and the request in that order, then sends,
  * checks the answer and reads the body. Each step runs only when the one before succeeded, and a
- * failure returns at once with its own status. The handles live in members and stay open after Get
+ * failure returns at once with its own status. When a platform call fails once the URL is split,
+ * the message of that status names the refused scheme or the server asked; from the send on it also
+ * tells how the attempt ended. The handles live in members and stay open after Get
  * returns, until the next Get, Close or the destructor.
  */
 #include "x509/HttpRetriever.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
@@ -22,9 +25,10 @@
 
 constexpr const char* kWhere = "Utils::HttpRetriever::Get";
 
-// -code with the platform's last error of `api` as cause.
-void PlatformFailed(StatusHolder* status, int32_t code, int32_t line, const char* api) {
-    Utils::ApiFailure(status, code, line, kWhere, api, nullptr);
+// -code with the platform's last error of `api` as cause and `text` as message. The text is built
+// before the last error is read here, so it must be put together without another platform call.
+void PlatformFailed(StatusHolder* status, int32_t code, int32_t line, const char* api, const std::string& text) {
+    Utils::ApiFailure(status, code, line, kWhere, api, text.c_str());
 }
 
 // -109 whose cause is a status of its own (the HTTP status, the length).
@@ -35,6 +39,57 @@
     StatusInfo::Create(&cause, causeCode, line, causeWhere, text.c_str());
     StatusInfo::CreateWithCause(status, kRetrieverFailed, &cause, line, kWhere, text.c_str());
 }
+
+// The same words for a body that ended early and for one whose read failed.
+std::string ReceivedText(uint64_t got, uint64_t length) {
+    return "Recebidos " + std::to_string(got) + " de " + std::to_string(length) + " bytes";
+}
+
+// What is known of one download while it runs, worded for the platform call that fails. The cause
+// alone does not tell a single wait that ran out from a passed deadline, since both can carry
+// ERROR_INTERNET_TIMEOUT.
+class Attempt {
+public:
+    Attempt(const SmallString& host, WORD port, DWORD timeoutMs, DWORD deadlineMs)
+        : server_("Servidor " + host.Str() + ":" + std::to_string(port)),
+          timeoutMs_(timeoutMs),
+          deadlineMs_(deadlineMs) {}
+
+    // Starts the clock. Called just before the deadline is set, so both count from the same moment.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    // Before the send there is only the server to name.
+    std::string Opening() const { return server_; }
+
+    std::string Sending(CRL_FETCH_RESULT result) const { return server_ + ". " + Ending(result); }
+
+    // `defect` says what is wrong with the headers of the answer.
+    std::string Answering(const std::string& defect) const { return server_ + ". " + defect; }
+
+    std::string Reading(CRL_FETCH_RESULT result, uint64_t got, uint64_t length) const {
+        return server_ + ". " + ReceivedText(got, length) + ". " + Ending(result);
+    }
+
+private:
+    // The passed deadline, or else the time taken beside the limits it ran under.
+    std::string Ending(CRL_FETCH_RESULT result) const {
+        if (result == CRL_FETCH_PAST_DEADLINE) {
+            return "Prazo total de " + std::to_string(deadlineMs_) + " ms esgotado";
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::string text = "Falha após " + std::to_string(elapsed.count()) + " ms (espera máxima " +
+                           std::to_string(timeoutMs_) + " ms, ";
+        // A deadline of 0 means none.
+        if (deadlineMs_ == 0) return text + "sem prazo total)";
+        return text + "prazo total " + std::to_string(deadlineMs_) + " ms)";
+    }
+
+    std::string server_;
+    DWORD timeoutMs_;
+    DWORD deadlineMs_;
+    std::chrono::steady_clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -111,37 +166,52 @@
         InternetCrackUrlA(url.CStr(), 0, 0, &uc);
         DWORD flags = 0;
         // A scheme that is not fetched gets the same -121 as a handle that could not be opened,
-        // before a session exists.
+        // before a session exists; the message names the scheme.
         if (!CrlFetchRequestFlags(uc.nScheme, kRequestFlags, &flags)) {
-            PlatformFailed(status, kRetrieverNoHandle, __LINE__, "InternetConnect");
+            PlatformFailed(status, kRetrieverNoHandle, __LINE__, "InternetConnect",
+                           "Esquema " + scheme.Str() + " não é baixado, só http e https");
             return;
         }
 
+        Attempt attempt(host, port, timeoutMs_, deadlineMs_);
         if (proxy_.IsEmpty()) {
             session_ = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-            if (!session_) return PlatformFailed(status, kRetrieverNoHandle, __LINE__, "InternetOpen(INTERNET_OPEN_TYPE_PRECONFIG)");
+            if (!session_) {
+                return PlatformFailed(status, kRetrieverNoHandle, __LINE__,
+                                      "InternetOpen(INTERNET_OPEN_TYPE_PRECONFIG)", attempt.Opening());
+            }
         } else {
             session_ = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxy_.CStr(), nullptr, 0);
-            if (!session_) return PlatformFailed(status, kRetrieverNoHandle, __LINE__, "InternetOpen(INTERNET_OPEN_TYPE_PROXY)");
+            if (!session_) {
+                return PlatformFailed(status, kRetrieverNoHandle, __LINE__,
+                                      "InternetOpen(INTERNET_OPEN_TYPE_PROXY)", attempt.Opening());
+            }
         }
         Trace("InternetConnect(%d)", (int)port);
         // For HTTP this only prepares a handle; the network is first used when the request is
         // sent.
         connection_ = InternetConnectA(session_, host.CStr(), port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-        if (!connection_) return PlatformFailed(status, kRetrieverNoHandle, __LINE__, "InternetConnect");
+        if (!connection_) {
+            return PlatformFailed(status, kRetrieverNoHandle, __LINE__, "InternetConnect", attempt.Opening());
+        }
         Trace("HttpOpenRequest(%d)", (int)flags);
         // The accepted types are a list ended by a null pointer, so this one names none.
         LPCSTR noTypes[] = {nullptr};
         request_ = HttpOpenRequestA(connection_, "GET", path.CStr(), "HTTP/1.0", "", noTypes, flags, 0);
-        if (!request_) return PlatformFailed(status, kRetrieverNoHandle, __LINE__, "HttpOpenRequest");
+        if (!request_) {
+            return PlatformFailed(status, kRetrieverNoHandle, __LINE__, "HttpOpenRequest", attempt.Opening());
+        }
 
         // The send and the body read share this one deadline, while timeoutMs_ is passed to each
         // of them. With the default 30000 ms, a send that took 12 seconds leaves at most 18 for
         // the rest.
         CRL_FETCH_DEADLINE deadline;
+        attempt.Start();
         CrlFetchSetDeadline(&deadline, deadlineMs_);
         CRL_FETCH_RESULT sent = CrlFetchSend(request_, timeoutMs_, &deadline);
-        if (sent != CRL_FETCH_OK) return PlatformFailed(status, kRetrieverFailed, __LINE__, "HttpSendRequest");
+        if (sent != CRL_FETCH_OK) {
+            return PlatformFailed(status, kRetrieverFailed, __LINE__, "HttpSendRequest", attempt.Sending(sent));
+        }
 
         DWORD httpStatus = 0;
         uint64_t length = 0;
@@ -156,13 +226,19 @@
                 return Refused(status, kRetrieverFailed, __LINE__, "HttpQueryInfo(HTTP_QUERY_CONTENT_LENGTH)",
                                "Content-Length inválido ou acima de " + std::to_string(kCrlMaxDownloadBytes) + " bytes");
             case CRL_FETCH_NO_LENGTH:
-                return PlatformFailed(status, kRetrieverFailed, __LINE__, "HttpQueryInfo(HTTP_QUERY_CONTENT_LENGTH)");
+                return PlatformFailed(status, kRetrieverFailed, __LINE__, "HttpQueryInfo(HTTP_QUERY_CONTENT_LENGTH)",
+                                      attempt.Answering("Resposta sem Content-Length"));
             default:
                 // httpStatus starts at 0, so a value still 0 names the status query as the failed
                 // call, and another value the length query.
-                return PlatformFailed(status, kRetrieverFailed, __LINE__,
-                                      httpStatus == 0 ? "HttpQueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER)"
-                                                      : "HttpQueryInfo(HTTP_QUERY_CONTENT_LENGTH)");
+                if (httpStatus == 0) {
+                    return PlatformFailed(status, kRetrieverFailed, __LINE__,
+                                          "HttpQueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER)",
+                                          attempt.Answering("Status da resposta ilegível"));
+                }
+                return PlatformFailed(status, kRetrieverFailed, __LINE__, "HttpQueryInfo(HTTP_QUERY_CONTENT_LENGTH)",
+                                      attempt.Answering("HTTP " + std::to_string(httpStatus) +
+                                                        " com Content-Length ilegível"));
         }
 
         // The length is at most the cap here, so the array is bounded.
@@ -172,12 +248,15 @@
         // the bytes are used.
         body.Resize((uint32_t)length);
         uint64_t got = 0;
-        switch (CrlFetchReadBody(request_, body.Data(), length, &got, timeoutMs_, &deadline)) {
+        const CRL_FETCH_RESULT received =
+            CrlFetchReadBody(request_, body.Data(), length, &got, timeoutMs_, &deadline);
+        switch (received) {
             case CRL_FETCH_OK: break;
             case CRL_FETCH_SHORT_BODY:
-                return Refused(status, kRetrieverFailed, __LINE__, "InternetReadFile",
-                               "Recebidos " + std::to_string(got) + " de " + std::to_string(length) + " bytes");
-            default: return PlatformFailed(status, kRetrieverFailed, __LINE__, "InternetReadFile");
+                return Refused(status, kRetrieverFailed, __LINE__, "InternetReadFile", ReceivedText(got, length));
+            default:
+                return PlatformFailed(status, kRetrieverFailed, __LINE__, "InternetReadFile",
+                                      attempt.Reading(received, got, length));
         }
         StatusInfo::Create(status, OK, __LINE__, kWhere);
     } catch (const std::exception& e) {
